Let a probe command control PWD, and let the last value win when it sets a variable twice. Today a command that sets PWD gets two PWD entries, with the driver's working directory first, so a program reading its environment usually sees the wrong one. A command that unsets PWD still receives it. A variable listed twice in the set list is passed twice, although a shell would pass the last value. The environment should hold one entry for each variable the command sets, and no PWD when the command only unsets it. Commands that do neither should get the same environment as before.

The job of probe_environment is to hand a directly started program the environment that the shell would have given it. It copies the inherited entries except the removed names, then adds PWD, then appends set_env. That works for ordinary variables, but PWD is treated as if the command could never have an opinion about it, and repeated names in set_env are passed straight through.

The PWD problem comes from the order of the steps. The present code calls shell_pwd() unconditionally, and whenever the result is not empty it pushes "PWD=" + pwd before set_env is inserted. If the command sets PWD, the inherited entry is removed, but the computed one goes in ahead of the requested one. If the command unsets PWD, the name is in removed, yet that list only filters the inherited entries, so the computed PWD is added anyway.

Take a driver in /work with PWD=/work inherited, and a command whose set_env is {PWD=/src}. The present lines give PWD=/work followed by PWD=/src. A typical getenv returns the first match, so the program sees /work and the setting has no effect. With unset_env {PWD} instead, the present lines still give PWD=/work. I want the first case to give the single entry PWD=/src and the second to give no PWD at all.

Repeated names are a smaller form of the same fault. With set_env {A=1, A=2} the present code inserts both entries, and a first-match lookup yields 1. A shell running "A=1 A=2 program" processes the assignments from left to right and passes A=2. The header promises that set_env entries are "added or replacing" and that the direct run does the same as the shell text, so the later setting should replace the earlier one here too.

For PWD, the names gathered in removed already say what I need. Once unset_env and the names from set_env are in that list, the presence of PWD means that the command has decided about it. In that case I leave pwd empty and do not call shell_pwd(). The existing checks on pwd.empty() then skip the computed entry without another flag, and the filter still drops the inherited PWD because the name is already in removed.

I considered appending the computed PWD after set_env, or leaving it out only when set_env mentions it. The first would still leave two entries and would rely on which one a program happens to read, and the second would leave the unset case wrong. Putting set_env ahead of the inherited entries would not remove duplicates either, and it would change the order for every command that sets a variable. Deciding before anything is added covers both lists and keeps the order of the ordinary result.

For repeated settings, I keep an entry only if no later entry in set_env has the same name. The comparison uses name_of, so A=1 and A=2 match while A=1 and AB=2 do not. The surviving entries keep their relative order: {A=1, B=3, A=2} becomes {B=3, A=2}. The scan is quadratic in the length of set_env, which should not matter for lists that are probably a handful of entries. An ordered map would sort the entries and disturb an order that callers or tests may compare.

Some edge cases follow from this. If a command lists PWD in both unset_env and set_env, the setting wins, which is how any other variable in both lists already behaves. An empty value such as PWD= is still a setting, so it is passed as given and not replaced by the working directory. When getcwd fails and the command does not mention PWD, the result of shell_pwd() is still empty and an inherited PWD is left alone. The comment in shell_pwd says that an empty result means PWD is neither removed nor set. That needs rewording, because a command can now also make pwd empty while its own PWD choice applies.

The membership test is now needed in two places, for the inherited entries and for PWD, so I give it a small helper and let the filter loop use it instead of its own drop flag. The result of that loop is the same: an entry is kept exactly when its name equals none of the removed names. The searches come from the standard algorithm header, which becomes an include.

Tests can call probe_environment directly, since the header declares it. They should pin down that setting PWD gives exactly one PWD entry with the requested value, that unsetting it gives none, and that doing both gives the set value. A repeated variable should appear once with its last value, next to an unrelated setting to fix the order. A command with empty lists should still get the inherited entries followed by the shell's PWD, which guards the common case.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <limits.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -40,9 +41,29 @@
         return inherited;
     }
     char buffer[PATH_MAX];
-    // If getcwd fails, the result is empty, and probe_environment then neither removes nor sets
-    // PWD.
+    // If getcwd fails, the result is empty, and probe_environment then passes on an inherited PWD
+    // as it is. A command that names PWD itself never gets this far.
     return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Of several settings for one name only the last is kept, as when the shell runs
+// "A=1 A=2 program". The kept entries stay in the order in which they were given.
+std::vector<std::string> effective_settings(const std::vector<std::string>& set_env) {
+    std::vector<std::string> settings;
+    for (auto entry = set_env.begin(); entry != set_env.end(); ++entry) {
+        const std::string name = name_of(*entry);
+        const bool replaced =
+            std::any_of(entry + 1, set_env.end(),
+                        [&name](const std::string& later) { return name_of(later) == name; });
+        if (!replaced) {
+            settings.push_back(*entry);
+        }
+    }
+    return settings;
 }
 
 // The pointers point into the strings' own buffers and end with a null, so they are valid only
@@ -60,31 +81,32 @@
 }  // namespace
 
 // The result is the inherited entries minus every name in unset_env and set_env (and PWD when one
-// was found), followed by PWD and then set_env. For example, A=1 with set_env {A=2} yields A=2.
+// was found), followed by PWD and then the settings from set_env. For example, A=1 with set_env
+// {A=2} yields A=2.
+// A command that names PWD in either list decides it alone: set_env {PWD=/x} yields PWD=/x and no
+// other PWD, and unset_env {PWD} yields none. A name in both lists is set.
 std::vector<std::string> probe_environment(const ProbeCommand& command) {
+    const std::vector<std::string> settings = effective_settings(command.set_env);
     std::vector<std::string> removed = command.unset_env;
-    for (const std::string& entry : command.set_env) {
+    for (const std::string& entry : settings) {
         removed.push_back(name_of(entry));
     }
-    const std::string pwd = shell_pwd();
+    // At this point removed holds only names from the command, so PWD among them means that the
+    // shell's own value must not be added.
+    const std::string pwd = contains(removed, "PWD") ? std::string() : shell_pwd();
     if (!pwd.empty()) {
         removed.push_back("PWD");
     }
     std::vector<std::string> env;
     for (char** entry = environ; *entry; ++entry) {
-        const std::string name = name_of(*entry);
-        bool drop = false;
-        for (const std::string& r : removed) {
-            drop = drop || r == name;
-        }
-        if (!drop) {
+        if (!contains(removed, name_of(*entry))) {
             env.push_back(*entry);
         }
     }
     if (!pwd.empty()) {
         env.push_back("PWD=" + pwd);
     }
-    env.insert(env.end(), command.set_env.begin(), command.set_env.end());
+    env.insert(env.end(), settings.begin(), settings.end());
     return env;
 }
 
